When a sound test fails, all that remains is that the level or the dominant frequency was wrong. The captured audio is gone, so nobody can listen to hear whether there was silence, a stutter or the wrong tone.

Let whoever runs the tests set ORVANTH_CAPTURE_DIR to an existing directory and find there an ordinary WAV file for each capture. The files should stay playable if the test program crashes or is killed midway. If a file cannot be written, say so on stderr and let the capture carry on. With the variable unset or empty, no file is written.

The reader thread already has the whole capture in its hands. In read_loop, each successful read puts up to 4096 bytes from parec into buf, and the loop below pairs those bytes into 16-bit samples under mutex_. The audio exists only in memory, so it ends with the process. A developer looking at a failed check therefore has no sound to go with it.

The need follows from how the class is used. The end-to-end tests wait for something like is_tone(sink_.now(200), kToneHz) or is_silent(sink_.now(200)) and fail when the limit passes. That outcome is one bit. Silence, a tone at the wrong pitch and a tone broken by gaps can all fail the same check, yet a person would tell them apart within a second of listening.

The switch has to be an environment variable. A constructor parameter would have to be declared in the header and passed by each test that wants it, and someone chasing a failure wants to turn this on without rebuilding. ORVANTH_CAPTURE_DIR names a directory rather than a file because one test program may create several captures. I treat an empty value like an unset one, since a path built from an empty value would begin at the filesystem root.

The simplest design would be to write everything out once, when the capture is destroyed. A failed assertion normally still runs destructors, so that would cover the ordinary case. It would lose the audio when the program crashes or is killed by a time limit, though, and those are cases where a recording is very welcome. I therefore write in read_loop as the bytes arrive.

The bytes need no conversion. parec is started with --format=s16le, --rate=8000 and --channels=1, and a PCM WAV file stores its samples in that same little-endian layout. Passing buf.data() and n straight on is enough, and the file then holds what parec delivered rather than a re-encoding of what the decoder made of it. The price is that the format is now stated twice, once in parec's arguments and once in the WAV header. A comment above the execlp call says that the two must be kept in step.

A WAV header carries the length of the data, which is awkward for a file that grows. If the length were filled in only at the end, a killed test would leave a file that claims to hold no audio. So write_header runs after each append: it seeks to the start, writes the 44 header bytes with the current sizes, seeks back to the end and flushes. The samples are written before the header that counts them, so if the process dies between the two steps, the old header still describes a valid, slightly shorter file. At 16000 bytes per second this is very little work for the reader thread.

A read may end in the middle of a sample, which is why read_loop keeps odd and carry. The file has the same problem, because its data length should cover whole samples. Say the first read returns 5 bytes. Today the loop stores 2 samples, keeps the fifth byte in carry, and nothing outlives the process. With the variable set, the file is also 49 bytes long: 44 of header and 5 of audio. Its data size is 4 and its RIFF size is 40, and the odd byte sits unclaimed at the end.

If the next read returns 3 bytes, the decoder completes its third sample and adds a fourth. The file grows to 52 bytes, with a data size of 8 and a RIFF size of 44, and the byte left over before is now part of a counted sample. A full second of audio is 16000 bytes, which gives a data size of 16000, a RIFF size of 16036 and a file of 16044 bytes. The sizes are 32-bit, which lasts for about three days of sound at this rate, so I see no need to handle overflow.

File names need to be distinct across test programs running side by side and across captures within one program. I build them from the process id and a counter, as in capture-4711-1.wav and capture-4711-2.wav. The counter is a static atomic because it is incremented on the reader threads. A running test program cannot collide with another one, although a much later run that happens to get the same process id would overwrite an old file, which is acceptable for a debugging aid.

Failure must not affect the test itself. If the directory does not exist, fopen returns null, perror prints the path with the reason, and append returns at once from then on. If a write fails later, for example on a full disk, the check at the end of write_header reports it in the same way and closes the file. In both cases the decoding below continues as before. Staying silent would be worse, because someone who asked for recordings would then search for files that were never made.

The call to append goes before the lock_guard in read_loop, not after it. Tests take the same mutex through latest and received, and holding it during disk writes would make them wait for the disk. This order also means that any sample a test can see has already been handed to the file. The mp3 start latency benchmark polls capture.now(40), so with the variable set its numbers may shift a little, because samples are stored only after the write. Without the variable, append is a null check.

Other captures fork while a file may be open, so I open it with the e flag, which sets close-on-exec and keeps the descriptor out of later parec processes. The object lives on read_loop's stack, so the file is closed whenever the loop returns, whether through stop_ or because parec's output ended. If parec never delivers anything, a file with only its header remains, which in itself shows that no sound arrived.

A test should point the variable at a temporary directory, run one capture and check that a single file appears, that its data size is even and that it equals the file length minus 44, allowing one trailing byte. It should also check the rate of 8000, one channel and 16 bits. A second case with a directory that does not exist should show that the capture still starts and receives samples. A third with the variable unset should find no file. All of them need the test sound server, so they probably belong beside the existing music tests.

@@ -7,13 +7,94 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 
 #include "tests/support/wait.h"
 
 namespace orvanth::test {
 
 namespace {
+
+// Keeps a capture as a WAV file, to listen to after a failed test. The header
+// is brought up to date with every append, so the file stays playable when the
+// test program crashes or is killed. Does nothing unless ORVANTH_CAPTURE_DIR
+// is set.
+class Recording {
+ public:
+  Recording() {
+    const char* dir = std::getenv("ORVANTH_CAPTURE_DIR");
+    if (dir == nullptr || *dir == '\0') {
+      return;
+    }
+    static std::atomic<int> count{0};
+    path_ = std::string(dir) + "/capture-" + std::to_string(getpid()) + "-" +
+            std::to_string(++count) + ".wav";
+    file_ = std::fopen(path_.c_str(), "wbe");
+    if (file_ == nullptr) {
+      std::perror(path_.c_str());
+      return;
+    }
+    write_header();
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+  ~Recording() { close_file(); }
+
+  // Takes the bytes as parec delivers them; a sample may be split between calls.
+  void append(const char* data, std::size_t size) {
+    if (file_ == nullptr) {
+      return;
+    }
+    bytes_ += static_cast<std::uint32_t>(std::fwrite(data, 1, size, file_));
+    write_header();
+  }
+
+ private:
+  static constexpr std::uint32_t kSampleBytes = 2;
+
+  static void put(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+      out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+  }
+
+  void write_header() {
+    const std::uint32_t data = bytes_ - bytes_ % kSampleBytes;  // whole samples only
+    std::string header = "RIFF";
+    put(header, 36 + data, 4);
+    header += "WAVEfmt ";
+    put(header, 16, 4);  // size of the format fields
+    put(header, 1, 2);   // PCM
+    put(header, 1, 2);   // channels
+    put(header, kCaptureRate, 4);
+    put(header, kCaptureRate * kSampleBytes, 4);
+    put(header, kSampleBytes, 2);
+    put(header, 8 * kSampleBytes, 2);
+    header += "data";
+    put(header, data, 4);
+    std::fseek(file_, 0, SEEK_SET);
+    std::fwrite(header.data(), 1, header.size(), file_);
+    std::fseek(file_, 0, SEEK_END);
+    if (std::fflush(file_) != 0 || std::ferror(file_) != 0) {
+      std::perror(path_.c_str());
+      close_file();
+    }
+  }
+
+  void close_file() {
+    if (file_ != nullptr) {
+      std::fclose(file_);
+      file_ = nullptr;
+    }
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  std::uint32_t bytes_ = 0;  // audio written so far, without the header
+};
 
 double power_at(const std::vector<std::int16_t>& s, double hz) {
   const double w = 2.0 * std::numbers::pi * hz / kCaptureRate;
@@ -58,6 +139,8 @@
 
 bool is_silent(const Sound& s) { return s.rms < 0.005; }
 
+// To hear what a test heard, set ORVANTH_CAPTURE_DIR to an existing directory:
+// each capture then leaves capture-<process id>-<number>.wav there.
 SinkCapture::SinkCapture() {
   int fds[2];
   if (pipe(fds) != 0) {
@@ -68,6 +151,7 @@
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
     close(fds[1]);
+    // Recording's WAV header states this format too; keep the two in step.
     execlp("parec", "parec", "-d", "orvanth_null.monitor", "--raw", "--format=s16le", "--rate=8000",
            "--channels=1", "--latency-msec=10", "--process-time-msec=10",
            static_cast<char*>(nullptr));
@@ -107,6 +191,7 @@
   std::vector<char> buf(4096);
   bool odd = false;
   char carry = 0;
+  Recording recording;
   while (!stop_) {
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) {
@@ -116,6 +201,8 @@
     if (n <= 0) {
       return;
     }
+    // Before taking the lock: the tests must not wait for the disk.
+    recording.append(buf.data(), static_cast<std::size_t>(n));
     std::lock_guard<std::mutex> lock(mutex_);
     for (ssize_t i = 0; i < n; ++i) {
       if (!odd) {
